On Windows, file_name gives nothing for a path such as `\\?\Volume{1}\photo.jpg` or `\\.\pipe\tolva`, although each plainly ends in a name, because that name is counted as part of the prefix. The opposite happens with `\\?\unc\nas\media` and `//?/UNC/nas/media`: the share is handed out as a file name, because UNC is recognised only in capitals and with a backslash after it. Callers then use a fallback name or a wrong one. A volume or device prefix should end after its first component, and UNC should be recognised in any case and with either slash.

windows_prefix_length decides how much of a Windows path is prefix and not a name. Its comment lists the forms it means to cover: a drive, a server with its share, `\\?\C:` and `\\.\device`. The last of these is one component after the four-character opening. The code does not follow that description, since everything that is neither a drive nor UNC falls into the loop commented "server, then share", which consumes two components.

For a real share two components are right, because `\\server` alone does not name a place that holds files. For a device or volume they are one too many. In `\\?\Volume{1}\photo.jpg` the loop takes `Volume{1}` as the server and `photo.jpg` as the share. The length is 23, which is the whole path, so no text is left in which a name could be found. With the new lines the length is 13, the prefix ends after `Volume{1}`, and `\photo.jpg` remains.

The second fault is the test for UNC. It compares four characters with `UNC\`, so it wants capitals and a backslash, while the sep lambda a few lines above accepts both slashes for every other separator in the prefix. Windows does not care about the case of that word. Take `//?/unc/nas/media`: the comparison fails, pos stays at 4, and the loop takes `unc` and `nas`. The length is 11 and `/media` is left over, so the share looks like a file. The new lines see `unc` ending at 7, treat it as UNC, and then take `nas` and `media`, which gives 17, the full length.

Both faults matter because of what file_name promises in paths.h: a drive or share prefix is not a name, and the last component is returned otherwise. I take it that file_name strips the length computed here before it looks for a component; that is the connection to confirm first. The image upload falls back to "image.jpg" when there is no name, so a photo on a volume path probably loses its own name there without any error.

The smallest repair would be to keep the loop and let its bound depend on a flag, one pass for a device and two for a share. I prefer to separate the cases, because the loop already needs a special condition for its first pass, and a variable bound would make it harder to read. One helper, windows_name_end, finds the next separator or the end of the path. A second one, share_prefix_length, applies it to server and share. The main function then says which form it has found and returns at once.

For UNC I cut out the whole first component and compare it in capitals, instead of matching a fixed run of characters that includes the separator. This settles the case and the slash together. It also keeps a device whose name merely begins with those letters, such as `UNCLE`, from being mistaken for UNC. The comparison counts only if a separator follows, so `\\?\UNC` with nothing after it is still consumed whole.

Capitalising text already exists in this code, as the upper lambda inside is_reserved_device_name. Copying it would leave two versions of the same ASCII rule, so I move it to ascii_upper beside the other helpers and call it from both places. The body is the same, so the comparisons with CON, PRN, AUX, NUL, COM and LPT get the same text as before. I do not use std::toupper, because it depends on the locale, and the device name check also has to leave the bytes of superscript digits untouched.

Several results have to stay put. Plain `\\server\share` still ends after the share, and `\\server` with nothing after it ends at the end of the path, because share_prefix_length returns early there. The drive test still comes before the device branch, so `\\?\C:` gives 6. `\\.\device` alone is all prefix both before and after. `\\?\UNC\` with no server gives 8, as it does now, since the search starts at the end of the text and stops immediately.

One consequence reaches beyond display names. The Windows file replacement code asks file_name for a name and checks it with is_reserved_device_name when there is one. For a file directly under a volume prefix there is no name today, so the check has nothing to look at. Afterwards a name such as `NUL.txt` there is tested like one on a drive, and is probably refused in the same way. That is consistent with the rest, but it is a change a caller can notice.

Tests should pin down file_name with the Windows flavour: `photo.jpg` for `\\?\Volume{1}\photo.jpg`, `tolva` for `\\.\pipe\tolva`, and nothing for `\\?\Volume{1}\` and `\\.\device`. UNC needs lower case and forward slashes, each once with only the share, which gives nothing, and once with a file below it, which gives that file. The plain share and `\\?\C:` forms belong beside them as guards, and a few lower-case device names would cover the move of the capitalising code.

@@ -11,26 +11,46 @@
 namespace tolva::paths {
 namespace {
 
+// ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 bool is_drive_letter_prefix(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Length of a Windows prefix that is not a name: "C:", "\\server\share", "\\?\C:", "\\.\device".
+// Position of the first separator at or after `pos`, or the path's length when there is none.
+std::size_t windows_name_end(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !is_separator(path[pos], Flavour::windows)) ++pos;
+  return pos;
+}
+
+// Length of a prefix that ends in "server\share", where the server's name starts at `server`.
+std::size_t share_prefix_length(std::string_view path, std::size_t server) {
+  std::size_t end = windows_name_end(path, server);
+  if (end == path.size()) return end;
+  return windows_name_end(path, end + 1);
+}
+
+// Length of a Windows prefix that is not a name: "C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share", "\\?\Volume{...}", "\\.\device".
 std::size_t windows_prefix_length(std::string_view path) {
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
+  auto sep = [](char c) { return is_separator(c, Flavour::windows); };
   if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-    std::size_t pos = 2;
-    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && sep(path[3])) {
-      pos = 4;
-      if (is_drive_letter_prefix(path.substr(pos))) return pos + 2;
-      if (path.substr(pos, 4) == "UNC\\") pos += 4;
-    }
-    // server, then share
-    for (int part = 0; part < 2; ++part) {
-      while (pos < path.size() && !sep(path[pos])) ++pos;
-      if (part == 0 && pos < path.size()) ++pos;
-    }
-    return pos;
+    bool device_path = path.size() > 3 && (path[2] == '?' || path[2] == '.') && sep(path[3]);
+    if (!device_path) return share_prefix_length(path, 2);
+    const std::size_t begin = 4;
+    if (is_drive_letter_prefix(path.substr(begin))) return begin + 2;
+    std::size_t end = windows_name_end(path, begin);
+    // Windows takes "UNC" in any case; server and share follow it.
+    if (end < path.size() && ascii_upper(path.substr(begin, end - begin)) == "UNC")
+      return share_prefix_length(path, end + 1);
+    // A volume or device is a single component; what comes after it can be a name.
+    return end;
   }
   if (is_drive_letter_prefix(path)) return 2;
   return 0;
@@ -83,18 +103,12 @@
   // whole name is taken.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  auto upper = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  };
   if (base.size() == 3) {
-    std::string word = upper(base);
+    std::string word = ascii_upper(base);
     return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
   }
   if (base.size() < 4) return false;
-  std::string word = upper(base.substr(0, 3));
+  std::string word = ascii_upper(base.substr(0, 3));
   if (word != "COM" && word != "LPT") return false;
   // Compared as text because a superscript digit takes two bytes. "COM10" leaves "10", which
   // matches nothing.
